Both shop-registration exchanges judge the central service's answer by the first bytes that a single receive returns. TCP may deliver an answer in pieces, so a good confirmation reply can be refused as bad communication or shown with its message cut off, and the answer to the shop details can be dropped without a word. Answers that arrive in several pieces should be treated like those that arrive at once. An answer that stops short should still be judged on what came, with today's results and texts, even if that means waiting up to the socket's idle limit.

Both functions call `ReceiveBytes` once and then act on whatever it gave them. `ReceiveBytes` promises at least one byte and at most the maximum receive size, so it says nothing about message boundaries. TCP is a byte stream, and a short answer usually arrives in one piece, which is why the present code mostly works. Nothing guarantees it, though, and a split answer is misjudged in both exchanges.

In `confirmShopSetup` the damage takes two forms. Suppose the service replies with tag 1, result 1 and the message "SHOP ID confirmed.", which is 12 fixed bytes, 18 characters and a NUL, 31 bytes in all. If the first receive returns 8 bytes, `reply.size() < 12` holds, so the user sees `kBadCommText` and the caller gets `{5, 1}` for a SHOP ID that the service has just confirmed. If the first receive returns 20 bytes, the size and tag checks pass, but only "SHOP ID " has been parsed, and the existing comment says that such a message is shown as far as it goes.

In `sendShopSetup` the failure is quieter. The opening is 12 bytes, and `MessageHeader::parse` gives nothing for fewer. If the first receive returns 5 of them, `header` is empty and the function returns its default result: 0, not accepted, with no message. Result 0 closes the dialog, so the user learns nothing, although the service may have taken the shop and the other 7 bytes may be about to arrive.

For the opening, the obvious candidate is `ReceiveBytesN` with a count of 12, because it already waits for an exact amount and leaves a partial answer in the buffer. I prefer to repeat `ReceiveBytes` until at least 12 bytes are there. Today, bytes that follow the opening in the same receive end up in the buffer too, while an exact read would leave them in the socket for the next reader. A peer that follows the protocol sends its body after the version answer, so this should rarely matter, but the loop keeps the present handling of any opening that arrives whole in one receive.

The confirmation reply has no fixed total size, so it needs another stopping rule. It carries a length word, but the header describes the message as NUL-terminated and does not say whether the NUL counts towards the length. I do not want to derive a byte total from an interpretation that might be off by one. `parseConfirmationReply` already decides completeness: its `ok` is false while the 12 fixed bytes are incomplete or the message has no NUL yet. Parsing after each receive and stopping at `ok` uses that rule directly, and a reply without a message is complete at 12 bytes.

Waiting for `ok` alone would be wrong for an answer that is not a confirmation reply, because it might never satisfy the parser. Once 4 bytes are there, the tag is known, and a tag other than 1 settles the matter. The loop therefore stops at that point, and the existing check gives result 5 as promptly as it does now. Fewer than 4 bytes decide nothing, so a first receive of 3 bytes must lead to another receive rather than a verdict. `getU32` reports whether the four bytes are present, so it expresses this distinction without a separate size test.

A single receive also limits how much is taken, and a loop would lose that limit if I did nothing about it. I keep the total for the confirmation at `MaxReceiveSize()` by passing the remaining room as the `limit` argument. The loop condition has to test the room first, because a `limit` of 0 means no extra limit. Parsing the accumulated bytes again after every piece repeats some work, but these replies are a line or two of text and the total stays bounded.

Failure after a partial answer needs care, because results 5 and 6 mean different things. Today, a peer that sends 8 bytes and closes gets result 5, while a peer that closes without a word gets result 6. Both receiving helpers therefore report failure only when the buffer is empty, and otherwise leave the bytes for the checks that already exist. A short opening still returns silently, and a message that breaks off before its NUL is still shown as far as it was parsed.

The one cost that callers can notice is time. A peer that sends part of an answer and then holds the connection open now keeps the request waiting until a receive reaches the idle limit, which `connectToService` sets from `kServiceIdleLimitMs`, 10000 ms. The limit applies to each wait, so a slow but steady peer can take longer overall. I accept that, because stopping early is exactly what misjudges a late piece.

A test should have a fake service send the 31-byte reply in two parts, split once after 8 bytes and once after 20, and expect result 0, status 2 and the full message both times. A 12-byte opening split after 5 bytes should lead to the same outcome as an unsplit one. Further cases should pin down that 8 bytes followed by a close give result 5, that an immediate close gives result 6, and that a wrong tag is refused without waiting while the connection stays open.

@@ -3,7 +3,8 @@
  * user through the Prompter and returns a numeric result to the dialog. sendShopSetup checks the
  * retyped password, connects and sends the details as a plain 0/0 message with the password
  * encrypted, then checks the reply's header before decoding it. confirmShopSetup sends the raw
- * confirmation request and reads the raw reply.
+ * confirmation request and reads the raw reply. Either answer may arrive in several pieces; it is
+ * judged once it is whole, or on what came when no more arrives.
  */
 #include "protocol/ShopSetupRequests.h"
 
@@ -11,7 +12,46 @@
 #include "protocol/Exchange.h"
 #include "protocol/ShopSetupConfirmation.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quillon {
+
+namespace {
+
+// A confirmation reply starts with its tag, its result and the length of its message.
+constexpr size_t kReplyFixedSize = 12;
+constexpr uint32_t kReplyTag = 1;
+
+// Receives until the 12 bytes of a message opening are there. When the peer closes or stays
+// silent before that, `opening` keeps what came; false only when that is nothing.
+bool receiveOpening(Socket& socket, ByteData& opening) {
+    while (opening.size() < MessageHeader::kSize) {
+        if (!socket.ReceiveBytes(opening))
+            break;
+    }
+    return !opening.empty();
+}
+
+// True once the tag is there and is not that of a confirmation reply.
+bool hasForeignTag(const ByteData& reply) {
+    uint32_t tag = 0;
+    return reply.getU32(0, tag) && tag != kReplyTag;
+}
+
+// Receives until the reply is whole, which only its message's NUL tells, or its tag shows that it
+// is something else. All pieces together are held to the most that one receive may take. When no
+// more arrives, `reply` keeps what came; false only when that is nothing.
+bool receiveConfirmationReply(Socket& socket, ByteData& reply) {
+    const size_t most = socket.MaxReceiveSize();
+    while (reply.size() < most && socket.ReceiveBytes(reply, most - reply.size())) {
+        if (hasForeignTag(reply) || parseConfirmationReply(bytesOf(reply)).ok)
+            break;
+    }
+    return !reply.empty();
+}
+
+} // namespace
 
 ShopSetupResult sendShopSetup(const ServiceEndpoint& endpoint, Prompter& prompter,
                               const ShopSetupDetails& details, const std::string& retypedPassword) {
@@ -39,12 +79,12 @@
     // missing or malformed; only accepted tells whether the service took the shop.
     ShopSetupResult result;
     ByteData opening;
-    if (!socket.ReceiveBytes(opening)) {
+    if (!receiveOpening(socket, opening)) {
         prompter.showMessage(kConnectionBrokenText);
         return result;
     }
-    // Only the first bytes received are parsed for the header. A header that cannot be parsed
-    // returns without a message, while a reply of another kind is reported as bad communication.
+    // An opening that ended before its 12 bytes cannot be parsed and returns without a message,
+    // while a reply of another kind is reported as bad communication.
     auto header = MessageHeader::parse(bytesOf(opening));
     if (!header)
         return result;
@@ -68,17 +108,18 @@
         return {2, 1};
     }
     ByteData reply;
-    // A peer that closes without a word has broken the connection too.
+    // A peer that closes without a word has broken the connection too. One that closes partway
+    // through its reply has not: the checks below judge what came.
     if (!socket.SendBytes(buildConfirmationRequest(confirmationText(shopId, email))) ||
-        !socket.ReceiveBytes(reply)) {
+        !receiveConfirmationReply(socket, reply)) {
         prompter.showMessage(kConnectionBrokenText);
         return {6, 1};
     }
     auto parsed = parseConfirmationReply(bytesOf(reply));
-    // Both checks are needed. The tag stays 0 when fewer than 4 bytes came, and a reply shorter
-    // than the 12 fixed bytes is rejected even if its tag read as 1. A message that arrived
-    // without its NUL is still shown as far as it was parsed.
-    if (reply.size() < 12 || parsed.value.tag != 1) {
+    // Both checks are needed. The tag stays 0 when fewer than 4 bytes came, and a reply that ended
+    // before its 12 fixed bytes is rejected even if its tag read as 1. A message that broke off
+    // before its NUL is still shown as far as it was parsed.
+    if (reply.size() < kReplyFixedSize || parsed.value.tag != kReplyTag) {
         prompter.showMessage(kBadCommText);
         return {5, 1};
     }
